The rolling tests drive RunningSum and AnchoredMoments only through plain pushes. Add coverage for the batch path that batch kernels rely on, full_state() followed by store(), so that a window handed back wrongly, which would skew later results, fails a test.

RunningSum and AnchoredMoments both let a batch kernel take a full window's state with full_state(), push into that copy, and hand it back with store(). Pushes on the copy write the ring's slots directly, while the oldest-slot position, the running sums and the rebuild counter live in the copy until store(). If store() lost the oldest-slot position, the window would look plausible until the next plain push evicted the wrong value. The tests here only push one value at a time, so they would not notice.

I prefer fixed expected values to a second object fed the same inputs through plain push. A comparison only shows that two paths agree, while literal results also show that they are right. Small integers, and a period of 4 for the moments, keep every sum, quotient and square exact, so EXPECT_EQ is safe without a tolerance.

The inputs have to be chosen so that a mistake shows. The number of batch pushes must not be a multiple of the period, because the oldest slot would then return to where it started and a forgotten position would go unnoticed. The batch should also cross a rebuild, so that the counter and, for the moments, the anchor are checked after they change inside the copy.

For the sum with period 3 and factor 2, I push 1, 2, 4 and then 3, 5, 6, 8 through the copy. The sixth input recomputes the sum, so the counter reads 1 after store(). A plain push of 16 must then evict 5 and give 30, whereas a stale position would evict 8 and give 27. For the moments, the rebuild falls on the window 3, 6, 6, 6, so the anchor is 5.25. After one more 6, a 9 and a plain 7, the window is 6, 6, 9, 7, with mean 7 and variance 1.5. At present nothing checks either sequence. AnchoredPairMoments has no such batch state, so it needs no matching case.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(std::signbit(s.sum()));
 }
 
+TEST(Rolling, RunningSumResumesAfterFullState) {
+    RunningSum s(3, 2);
+    for (double x : {1.0, 2.0, 4.0}) s.push(x);
+    auto full = s.full_state();
+    // The 6 is the sixth input and recomputes the sum inside the batch state; the 8 follows it.
+    for (double x : {3.0, 5.0, 6.0, 8.0}) full.push(x);
+    s.store(full);
+    EXPECT_EQ(s.pushes_since_resum(), 1u);
+    s.push(16.0);  // evicts the 5, leaving 6, 8, 16
+    EXPECT_EQ(s.sum(), 30.0);
+}
+
 TEST(Rolling, FlatMomentsAreExact) {
     AnchoredMoments m(5);
     // The window still holds 1.7 after these pushes; the next 0.1 leaves only 0.1s, which must
@@ -104,6 +116,19 @@
     EXPECT_EQ(p.covariance(), 0.0);
     EXPECT_EQ(p.variance_y(), 0.0);
     EXPECT_DOUBLE_EQ(p.mean_x(), 7.0 / 3.0);
+}
+
+TEST(Rolling, AnchoredMomentsResumeAfterFullState) {
+    AnchoredMoments m(4);
+    for (double x : {8.0, 1.0, 2.0, 5.0, 3.0}) m.push(x);
+    auto full = m.full_state();
+    // The third 6 is the eighth input, so the batch state re-anchors on the mean of 3, 6, 6, 6.
+    for (double x : {6.0, 6.0, 6.0, 6.0, 9.0}) full.push(x);
+    m.store(full);
+    EXPECT_EQ(m.anchor(), 5.25);
+    m.push(7.0);  // evicts a 6, leaving 6, 6, 9, 7
+    EXPECT_EQ(m.mean(), 7.0);
+    EXPECT_EQ(m.variance(), 1.5);
 }
 
 // Re-anchoring keeps the variance of values around 1e9 close to a two-pass computation.
